The common-point block treats undefined coordinates as real values. Undefined coordinates are carried as quiet NaNs, for example when a control point has no height. Today the block stores such a NaN and marks its variable as valid, so a report can print it as though it were a measurement. The same happens to the grid differences, the residuals and the degree, minute and second parts of an undefined angle. An undefined value should read as missing, while the defined values of the same point are still filled exactly as they are now.

The coordinate values of this program use quiet NaN to mean undefined, and the conversions are documented to carry it unchanged. A conversion can therefore succeed and still deliver a triple in which one component has no value. The block equates a successful conversion with three usable numbers, and that is where the problem starts.

Writing through `put` stores the value and also sets the variable's validity byte. `PutXYZ` calls `put` for all three components unconditionally, so an undefined Z becomes a valid variable holding NaN. Reading it then succeeds instead of answering that the variable is missing, and the format prints something meaningless. The block's own rule is that a value it cannot provide stays missing, and an undefined coordinate belongs under that rule just as a refused conversion does.

Take code 2 with a source grid position of 1000.25, 2000.50 and an undefined height, and a target grid position of 1000.20, 2000.40 and 50.0. At present 466 gets 1000.25 and 465 gets 2000.50, which is right, but 467 is marked valid with NaN. The differences 612 and 610 come out as about 0.05 and 0.10, while 611 is NaN minus 50.0, which is again a valid NaN. With the new lines 467 and 611 stay missing, and the other two differences and the target's 474 keep the values they get now.

The test belongs on the single value, not on the whole triple. Rejecting a position because its height is undefined would discard a good horizontal position, and for a transformation that uses plan coordinates alone that is exactly the part the user wants to see. So I introduce a small helper, `PutDefined`, which puts one double unless it is NaN, and `PutXYZ` goes through it for each component. Its callers then need no change of their own.

The geodetic values need more care, because the two angles are also split by `UTL::RadToDMS`. Today the radians are put and then split whatever they are. For a NaN, the split probably has to convert it to an integer number of degrees, and such a conversion has no defined result in C++. At best 2131 to 2133 receive arbitrary numbers that look like an ordinary angle, which is worse than a visible NaN. An undefined angle must therefore never reach the split, and all four of its variables must stay missing together.

The latitude and longitude blocks are the same sequence with different variable numbers, so I would rather guard it once in a `PutAngle` template than write the test twice. The one difference between them is the type of the minutes: 2132 takes a `uint16_t` and 2136 a `uint32_t`, and `put` does not compile for any other type. Casting to `VariableTypeT<VarMin>` picks the right type for each from the variable table. Degrees stay a signed `int16_t`, and the arguments passed to `RadToDMS` are unchanged, so a defined angle gives the same four values as before.

The grid differences hide a trap. They read the source grid back with `get<466>()`, `get<465>()` and `get<467>()`, which was safe as long as a successful conversion always put all three. Once an undefined component is skipped, that no longer holds. `get` reads the value record directly without consulting the validity byte, and clearing the flags leaves old values in place. In the example, if an earlier record had left 48.0 in 467, the difference in 611 would become 48.0 minus 50.0, a plausible and entirely false -2.0.

For that reason I take the differences from `grid` itself, the position that the source conversion has just filled. For defined components this gives the same doubles, since 466, 465 and 467 are stored from that very position. For undefined ones NaN does the work: if either operand is NaN, the difference is NaN as well, so passing the result to `PutDefined` covers an undefined source and an undefined target with one test. I considered testing `isValid<467>()` before the read, but that needs a separate test for the target too and keeps the detour through the record.

The `sourceGrid` flag is still needed. When the conversion is refused, `grid` may hold anything, including coordinates that look perfectly good, and the NaN test would not catch that. The condition stays as it is; what becomes false is the comment that explains the flag by reading the variables back, so I reword it to say that the differences need both grids.

The residuals come from the pair as a coordinate triple, so they can carry the same undefined marker. They go into 475 to 477 for code 2 and into 612, 610 and 611 for any other code that gets this far. Both branches need the guard, because a height residual without a value is no more printable than a height without one. A residual of exactly 0.0 is a real result and must still be put, which is why the test is for NaN and not for some notion of an empty number.

I use `std::isnan` and not `std::isfinite`. NaN is the documented marker for undefined, whereas an infinity would point to a different fault, and hiding it here would change behaviour nobody asked to change. This needs `<cmath>`, which I include explicitly.

A test should fill a pair whose source has a defined plan position and an undefined height, with code 2, and check that 467 and 611 are not valid while 466, 465, 612 and 610 hold their numbers. It should first fill another pair with a defined height in the same block, because that is what would expose a stale read. Further cases worth pinning are an undefined target height, which leaves 474 and 611 missing but 467 present, and an undefined residual component under code 2 and under another non-zero code. A fully defined pair should also be checked, including the degree, minute and second variables, to show that its values are unchanged.

@@ -3,10 +3,12 @@
  * ids, the source point in several coordinate systems, the target point in local ones, and
  * residuals. The code argument decides how far the fill goes and which variables receive the
  * residuals. Each conversion stands alone, so one that the coordinate system refuses leaves its
- * own variables missing while the rest are still filled.
+ * own variables missing while the rest are still filled. An undefined value (a quiet NaN) is left
+ * missing in the same way, component by component.
  */
 #include "TBX_TrfCommonPointsData.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "ODM_DbControlPoints.h"
@@ -32,12 +34,36 @@
 double Y(const SDI::PositionC& p) { return p.GetCoordinatePoint().GetY(); }
 double Z(const SDI::PositionC& p) { return p.GetCoordinatePoint().GetZ(); }
 
-// X, Y and Z of a position into three variables.
+// One value into its variable. Undefined coordinates are quiet NaNs, which the conversions carry
+// unchanged; such a value is not put, so that its variable reads as missing.
+template <uint32_t Var>
+void PutDefined(BasisDataC& block, double value) {
+    if (std::isnan(value)) return;
+    block.put<Var>(value);
+}
+
+// X, Y and Z of a position into three variables, each one only if it is defined: a point without
+// a height still gives its other two coordinates.
 template <uint32_t VarX, uint32_t VarY, uint32_t VarZ>
 void PutXYZ(BasisDataC& block, const SDI::PositionC& p) {
-    block.put<VarX>(X(p));
-    block.put<VarY>(Y(p));
-    block.put<VarZ>(Z(p));
+    PutDefined<VarX>(block, X(p));
+    PutDefined<VarY>(block, Y(p));
+    PutDefined<VarZ>(block, Z(p));
+}
+
+// An angle in radians into four variables: the angle itself, signed whole degrees, minutes and
+// seconds. An undefined angle is never split, and all four stay missing.
+template <uint32_t VarRad, uint32_t VarDeg, uint32_t VarMin, uint32_t VarSec>
+void PutAngle(BasisDataC& block, double radians) {
+    if (std::isnan(radians)) return;
+    int32_t sign = 1, degrees = 0, minutes = 0;
+    double seconds = 0.0;
+    block.put<VarRad>(radians);
+    UTL::RadToDMS(radians, sign, degrees, minutes, seconds, -1, 0);
+    block.put<VarDeg>(static_cast<int16_t>(degrees * sign));
+    // The minutes variables differ in type, so the cast takes it from the variable.
+    block.put<VarMin>(static_cast<VariableTypeT<VarMin>>(minutes));
+    block.put<VarSec>(seconds);
 }
 
 // The conversion of from by convert (a member of the converter) into to; false when the
@@ -86,25 +112,15 @@
     CVT::ConverterC& converter = getConverter();
     const SDI::PositionC from = PositionOf(source);
     if (SDI::PositionC g; Converted(converter, &CVT::ConverterC::ConvertToWgs84Geodetic, from, g)) {
-        int32_t sign = 1, degrees = 0, minutes = 0;
-        double seconds = 0.0;
-        put<2130>(X(g));
-        UTL::RadToDMS(X(g), sign, degrees, minutes, seconds, -1, 0);
-        put<2131>(static_cast<int16_t>(degrees * sign));
-        put<2132>(static_cast<uint16_t>(minutes));
-        put<2133>(seconds);
-        put<2134>(Y(g));
-        UTL::RadToDMS(Y(g), sign, degrees, minutes, seconds, -1, 0);
-        put<2135>(static_cast<int16_t>(degrees * sign));
-        put<2136>(static_cast<uint32_t>(minutes));
-        put<2137>(seconds);
-        put<2138>(Z(g));
+        PutAngle<2130, 2131, 2132, 2133>(*this, X(g));
+        PutAngle<2134, 2135, 2136, 2137>(*this, Y(g));
+        PutDefined<2138>(*this, Z(g));
     }
     if (SDI::PositionC c; Converted(converter, &CVT::ConverterC::ConvertToWgs84Cartesian, from, c))
         PutXYZ<462, 463, 464>(*this, c);
     SDI::PositionC grid;
-    // The outcome is kept because the differences further down read these variables back and may
-    // do so only if they were put.
+    // The outcome is kept because the differences further down need both grids, and after a refusal
+    // this one holds nothing usable.
     const bool sourceGrid = Converted(converter, &CVT::ConverterC::ConvertToLocalGrid, from, grid);
     // The variable numbers are not in axis order: X goes to 466 and Y to 465. The target grid
     // below follows the same pattern with 473 and 472.
@@ -118,10 +134,12 @@
     if (SDI::PositionC targetGrid; Converted(converter, &CVT::ConverterC::ConvertToLocalGrid, to, targetGrid)) {
         if (code == 2 && sourceGrid) {
             // Source minus target in the local grid: X values of 1000.25 and 1000.20 give 0.05.
-            // Both conversions must have succeeded.
-            put<612>(get<466>() - X(targetGrid));
-            put<610>(get<465>() - Y(targetGrid));
-            put<611>(get<467>() - Z(targetGrid));
+            // Both conversions must have succeeded. The source values come from the position, not
+            // from 466, 465 and 467: one that was undefined was not put, and its variable may still
+            // hold an earlier record's number. A difference with an undefined side is undefined.
+            PutDefined<612>(*this, X(grid) - X(targetGrid));
+            PutDefined<610>(*this, Y(grid) - Y(targetGrid));
+            PutDefined<611>(*this, Z(grid) - Z(targetGrid));
         }
         PutXYZ<473, 472, 474>(*this, targetGrid);
     }
@@ -131,13 +149,13 @@
     // and 611 themselves.
     const SDI::CoordinatePointC residuals = p->getResiduals();
     if (code == 2) {
-        put<475>(residuals.GetX());
-        put<476>(residuals.GetY());
-        put<477>(residuals.GetZ());
+        PutDefined<475>(*this, residuals.GetX());
+        PutDefined<476>(*this, residuals.GetY());
+        PutDefined<477>(*this, residuals.GetZ());
     } else {
-        put<612>(residuals.GetX());
-        put<610>(residuals.GetY());
-        put<611>(residuals.GetZ());
+        PutDefined<612>(*this, residuals.GetX());
+        PutDefined<610>(*this, residuals.GetY());
+        PutDefined<611>(*this, residuals.GetZ());
     }
 }
 
